The refresh tests let some broken refreshes pass. The only stored resident outside the check-in lives in the searched room, so a queries page that forgot its search and listed everyone would still give the expected counts. A history window hidden during a check-out is not tested. The departments case promises that a failed first read says nothing, yet no read fails in it. The tests should tell a repeated search from a full listing, show that hidden lists wait until shown, prove that first listings happen on showing, and cover the silent failed read.

The purpose of these tests is to show that a list is read again after a write, and that it shows the right thing when it is. Reading the first case with that in mind, I find that its data is too thin to show the second half. Room 101 holds the one stored resident and room 102 is empty, and both the resident search and the room search are for 101. The check-in and the check-out also happen in 101.

I take a queries page that, on its second reading, forgets the key 101 and lists every resident. After the check-in the database holds two residents, both in 101, so the forgetful list has 2 rows and `QCOMPARE(residents->rowCount(), 2)` accepts it. After the check-out one resident is left in the whole database, so a full listing and a correct search both give 1 row. The two behaviours cannot be told apart at either point.

The room list has the same weakness in another form. The checks read `rooms->cell(0, 5)` and `rooms->cell(0, 4)`, which are cells of the first row, and none of the lines around them asks how many rows there are. Room 101 is stored first, so a listing of every room very probably also has 101 in row 0, with the right members and count. A second row for 102 would go unnoticed.

The remedy is a resident who should never appear in the searched list. I give room 102 one resident and an occupancy of 1. A full listing after the check-in would then have 3 residents where the search has 2, and after the check-out it would have 2 where the search has 1. The existing expectations on `residents->rowCount()` stay exactly as they are and become able to fail. For the rooms I ask for `rooms->rowCount()` to be 1 after the search and after each return to the page, where a full listing would give 2.

This changes the expected free-room list, because 102 now reads 1 instead of 0 in the three comparisons of `roomsAndCounts(w)`. I consider a third, full room that would keep those literals untouched, but that would rest on how the first page treats full rooms, which is not what this case is about. Room 102 with a capacity of 4 still has free places, so only its count differs.

The timing of the first listing has a similar gap. The comment says that the first page lists the rooms as it is first shown, but both rooms are stored before `MainWindow w(ws.dir())` is made. A window that read its rooms in the constructor would satisfy the comparison just as well. If room 102 and its resident are stored between the construction and `w.show()`, a listing made in the constructor would have only 101, while one made on showing has both. The `QTRY_COMPARE` already allows for a reading that runs slightly after `show()`, so I keep it.

The lists on the queries page are meant to wait while the page is hidden, and nothing checks that they do. After the check-in on page 0, I expect `residents` still to have 1 row and the room row still to say 1, and only after `w.showPage(2)` the new values. After the check-out the hidden list should likewise still have 2 rows. These checks also make the later ones stronger, since they prove that the change in values really comes with showing the page.

A history window can be hidden as well, and the existing case keeps it on the screen throughout. I want a separate case: the window opens on one room, is hidden, the resident is checked out at the main window, and then the window is shown again. While it is hidden, the 迁出日期 cell at column 4 should remain empty although the stored occupancy of 101 is already 0. Once shown, that cell should be filled and column 5 should hold `StayHistory::kCheckOut`.

In that case I use a `Sql::StayFilter` for exactly room 101 and store a second resident in 102. The reason is the one that applies to the queries page: with an unfiltered window, a lost filter would be invisible. A full listing would have 2 rows here, so the row count of 1 and the room number in column 2 pin the filter down. I hide the window with `hide()` and do not close it, because closing might destroy it, and I have not checked how the window treats a close. After `show()` I wait with `QTRY_VERIFY`, since the test should not depend on whether the reading happens inside the show event or just after it. The window is a local object, so an early return from a failed check cannot leave it behind for the next case.

The departments case has a comment with two promises, and the code checks only the first. The comment says that a read that fails says nothing, but the table exists and is readable, so `log.boxes.isEmpty()` merely confirms that a successful read is silent. I split the two promises. The successful case also stores a second department after `w.show()`, so the expected count becomes 2, and a listing taken before the window was shown would have given 1.

For the failing read I drop 院系专业 before page 3 is first shown. Dropping the table works on the database file and on a server alike, whereas making the file unreadable would have a meaning only for the file. The order matters: I first wait until the first page has listed room 101, so that its own initial work is finished before the table disappears. Without this wait, a box caused by the first page could be mistaken for one from the departments page.

Proving silence needs some care, because a box that comes up later would be missed if I looked at once. The successful case waits with `QTRY_COMPARE`, so the reading may be put off until the event loop runs. I therefore let the loop run for 50 milliseconds before I look at the empty list and at the recorded boxes. This is a bounded wait and not a proof for any later moment, but there is no visible change to wait for when a read fails silently.

What the tests should pin down after this is narrow. A refreshed search keeps its key, a hidden list keeps its old rows until it is shown, the first listings see what was stored just before showing, and a failed first read of the departments raises no box. I leave the sequence of message texts in the first case alone, because the resident of 102 is neither checked in nor checked out through the window, so no further box comes from that resident. All of this concerns expectations only, and the program itself needs no change for it.

@@ -50,21 +50,25 @@
 private slots:
     void listsFollowCheckInAndCheckOut();
     void openHistoryFollowsACheckOut();
+    void hiddenHistoryCatchesUpWhenShown();
     void departmentsFilledOnSight();
+    void failedDepartmentReadSaysNothing();
 };
 
 void TestRefresh::listsFollowCheckInAndCheckOut()
 {
     TestSupport::Workspace ws;
     addRoom(ws, "101", "4", "1");
-    addRoom(ws, "102", "4", "0");
     addResident(ws, "2006010001", "王伟", "101");
     TestSupport::MessageLog log;
     log.unqueuedYesNo = Messages::Answer::Yes;
     MainWindow w(ws.dir());
-    w.show();
-    // The first page lists the free rooms as it is first shown.
-    QTRY_COMPARE(roomsAndCounts(w), (QList<QStringList>{{"101", "1"}, {"102", "0"}}));
+    // The first page lists the free rooms as it is first shown, so a room stored after the
+    // window was made is among them. Its resident belongs to none of the searches below.
+    addRoom(ws, "102", "4", "1");
+    addResident(ws, "2006010003", "同学甲", "102");
+    w.show();
+    QTRY_COMPARE(roomsAndCounts(w), (QList<QStringList>{{"101", "1"}, {"102", "1"}}));
 
     // A resident search and a room search with its members, on the queries page.
     w.showPage(2);
@@ -75,16 +79,21 @@
     auto *residents = child<ReportListView>(&w, "超级列表框4");
     auto *rooms = child<ReportListView>(&w, "超级列表框5");
     QCOMPARE(residents->rowCount(), 1);
+    QCOMPARE(rooms->rowCount(), 1);
     QCOMPARE(rooms->cell(0, 5), QString("王伟,"));
 
     // A check-in on the first page: its list shows the new count at once.
     w.showPage(0);
     checkIn(w, "李强", "2006010002", "101");
     QCOMPARE(occupancy(ws, "101"), QString("2"));
-    QCOMPARE(roomsAndCounts(w), (QList<QStringList>{{"101", "2"}, {"102", "0"}}));
-    // The queries page's lists are read again when it is shown.
+    QCOMPARE(roomsAndCounts(w), (QList<QStringList>{{"101", "2"}, {"102", "1"}}));
+    // The queries page is hidden: its lists keep what they showed.
+    QCOMPARE(residents->rowCount(), 1);
+    QCOMPARE(rooms->cell(0, 4), QString("1"));
+    // They are read again when it is shown, each by its own search: room 102 stays out.
     w.showPage(2);
     QCOMPARE(residents->rowCount(), 2);
+    QCOMPARE(rooms->rowCount(), 1);
     QVERIFY2(rooms->cell(0, 5).contains("李强"), qPrintable(rooms->cell(0, 5)));
     QCOMPARE(rooms->cell(0, 4), QString("2"));
 
@@ -92,8 +101,11 @@
     w.showPage(0);
     checkOut(w, "2006010001");
     QCOMPARE(occupancy(ws, "101"), QString("1"));
-    QCOMPARE(roomsAndCounts(w), (QList<QStringList>{{"101", "1"}, {"102", "0"}}));
+    QCOMPARE(roomsAndCounts(w), (QList<QStringList>{{"101", "1"}, {"102", "1"}}));
+    QCOMPARE(residents->rowCount(), 2);
     w.showPage(2);
+    QCOMPARE(rooms->rowCount(), 1);
+    QCOMPARE(rooms->cell(0, 4), QString("1"));
     QCOMPARE(residents->rowCount(), 1);
     QCOMPARE(residents->cell(0, 0), QString("李强"));
     QCOMPARE(rooms->cell(0, 5), QString("李强,"));
@@ -124,17 +136,71 @@
     delete history;
 }
 
-// The departments page lists the departments as it is first shown; a read that fails then
+// A history window of one room, hidden during a check-out, keeps what it showed; shown again,
+// it has the stay as ended, and still the stays of that room alone.
+void TestRefresh::hiddenHistoryCatchesUpWhenShown()
+{
+    TestSupport::Workspace ws;
+    addRoom(ws, "101", "4", "1");
+    addRoom(ws, "102", "4", "1");
+    addResident(ws, "2006010001", "同学甲", "101");
+    addResident(ws, "2006010002", "同学乙", "102");
+    TestSupport::MessageLog log;
+    log.unqueuedYesNo = Messages::Answer::Yes;
+    MainWindow w(ws.dir());
+    w.show();
+    Sql::StayFilter ofRoom;
+    ofRoom.column = Sql::StayFilter::Column::RoomNo;
+    ofRoom.key = "101";
+    ofRoom.exact = true;
+    HistoryWindow history(w.state().DatabasePath, ofRoom);
+    history.show();
+    auto *list = child<ReportListView>(&history, "超级列表框_住宿记录");
+    QCOMPARE(list->rowCount(), 1);
+    QCOMPARE(list->cell(0, 4), QString());
+    history.hide();
+    checkOut(w, "2006010001");
+    QCOMPARE(occupancy(ws, "101"), QString("0"));
+    QCOMPARE(list->cell(0, 4), QString());
+    history.show();
+    QTRY_VERIFY(!list->cell(0, 4).isEmpty());
+    QCOMPARE(list->cell(0, 5), StayHistory::kCheckOut);
+    QCOMPARE(list->rowCount(), 1);
+    QCOMPARE(list->cell(0, 2), QString("101"));
+}
+
+// The departments page lists the departments as it is first shown, one stored after the main
+// window was shown among them.
+void TestRefresh::departmentsFilledOnSight()
+{
+    TestSupport::Workspace ws;
+    ws.exec("insert into 院系专业 values ('信息工程学院','软件工程|')");
+    TestSupport::MessageLog log;
+    MainWindow w(ws.dir());
+    w.show();
+    ws.exec("insert into 院系专业 values ('外国语学院','英语|')");
+    w.showPage(3);
+    QTRY_COMPARE(child<QListWidget>(&w, "列表框1")->count(), 2);
+    QVERIFY(log.boxes.isEmpty());
+}
+
+// When the departments cannot be read as their page is first shown, the page stays empty and
 // says nothing (the page's own buttons report their failures).
-void TestRefresh::departmentsFilledOnSight()
-{
-    TestSupport::Workspace ws;
+void TestRefresh::failedDepartmentReadSaysNothing()
+{
+    TestSupport::Workspace ws;
+    addRoom(ws, "101", "4", "0");
     ws.exec("insert into 院系专业 values ('信息工程学院','软件工程|')");
     TestSupport::MessageLog log;
     MainWindow w(ws.dir());
     w.show();
+    // The first page has done its own reading before the table goes.
+    QTRY_COMPARE(roomsAndCounts(w), (QList<QStringList>{QStringList{"101", "0"}}));
+    ws.exec("drop table 院系专业");
     w.showPage(3);
-    QTRY_COMPARE(child<QListWidget>(&w, "列表框1")->count(), 1);
+    // A read put off until the event loop runs gets its turn before the checks.
+    QTest::qWait(50);
+    QCOMPARE(child<QListWidget>(&w, "列表框1")->count(), 0);
     QVERIFY(log.boxes.isEmpty());
 }
 
